Splitting text into lines and escaping outside text for a terminal are scans over every byte of their input, which makes them the obvious places to speed up. The tests would not protect such work. They compare short inputs and do not check that the split lines are views into the text rather than copies. Please extend the text helper tests so that line ends, escaped characters and multi-byte characters are checked at varying offsets in longer texts, as well as back to back, and so that the split is held to returning views. The helpers' behaviour should stay as it is.

The functions worth speeding up here are textLines, displayText and escapeControls. Each has to look at every byte it is given, and their inputs are probably things like file contents or tool output, so their cost grows with the text. These are tests, so nothing I write here makes the program faster. What I can do is make the tests strict enough that someone can rework those scans and trust a green run.

At present they are not strict enough for that. In the display table, the entry `n\nInstaller: x` is 14 bytes long and its line feed sits at offset 1, while `bad\xff\xc2` is five bytes long. A usual way to speed up such a scan is to test a block of 16, 32 or 64 bytes at once and finish the remainder bytewise. With inputs this short, such a scan might never complete a large block, so a mistake in the block path or in the hand-over to the remainder could pass unnoticed.

The line-splitting loop has a second gap. It compares the result of textLines with the expected lines through string_view equality, which looks only at the characters. The header promises that the views point into the text, and that promise is what makes the split cheap, because no line has to be copied. A version that stored copies somewhere and returned views of those would satisfy the loop as long as the copies stayed alive.

I considered measuring time in the test, but a time limit depends on the machine and the build type, and it would fail at random. Pointer identity is the deterministic part of the performance contract, so I check that instead. I also considered adding long literals to the existing tables. One literal covers one offset, and the mistakes I care about appear at particular offsets, so a loop that moves the interesting bytes through a text covers far more with less to read.

For the length I choose 67 plain characters, held in kScanLength. That is more than 64, so even a 64-byte block fills up, and it is not a multiple of 8, so a remainder is left as well. The line test places `\r\n` after 1 to 66 characters. With 15 characters in front, the carriage return is at offset 15 and the line feed at offset 16, which splits the pair across a 16-byte boundary. The expected result is 15 times `a` and 52 times `b`, with the second view starting at offset 17 of the text. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because on failure gtest would print a `const char*` as a string, and that could read through a dangling pointer in exactly the case the check is meant to catch.

Dense matches are the opposite risk. A block scan that handles only the first hit per block would lose the others. A text of 67 line feeds has to give 67 empty lines, since the final line feed ends the last line and starts no further one. For the escapes, one more table entry with three neighbouring line feeds, `a\n\n\nb`, has to come out as `a\\n\\n\\nb` in source notation, with quotes around it in the displayed form.

The escape test moves four inserted sequences from the very start to the very end of the plain text: an escape byte, a line feed, the invalid byte `\xff` and the three-byte character U+202E. With the escape byte after 16 dashes, escapeControls must return those 16 dashes, the four characters `\x1b`, and the other 51 dashes, and displayText must return the same in double quotes. All four escaped forms follow from what the header states and from entries already in the table. I use dashes as filler so that no hexadecimal digit follows an escape, which keeps the expected text easy to read.

A scan that jumps over ASCII can also fail in the other direction, by cutting a valid character in half at a block boundary and escaping its bytes. So the same loop puts the two-byte `\xc3\xa9` at every position and expects both functions to return the text unchanged. That also covers the common case in which nothing needs escaping and the input comes back as it is.

Beyond the tests themselves, the opening comment should mention the long texts. I also include `<cstddef>` and `<string>` directly, since the new code uses std::size_t and std::string by name. The cost is small: the line loop runs 66 times and the escape loop 68 times, on texts of at most 70 bytes. Every expectation describes documented behaviour, so the tests should pass against the helpers as they stand.

@@ -1,15 +1,22 @@
 /*
  * Checks the text helpers against tables of inputs and expected outputs: byte counts scaled by
  * 1024 in padded and plain forms, text split into lines, and outside text escaped for a terminal,
- * with and without quotes.
+ * with and without quotes. Longer texts check that the scans behind the last two miss nothing at
+ * any offset, so that they can be made faster safely.
  */
 #include "util/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
+
+// Plain characters in the longer texts: more than 64 and no multiple of 8, so that a scan working
+// in blocks meets full blocks as well as a remainder.
+constexpr std::size_t kScanLength = 67;
 
 TEST(FmtBytes, FormatsCountsInPowersOf1024) {
     struct Case {
@@ -56,6 +63,25 @@
     for (const auto& c : cases) EXPECT_EQ(textLines(c.text), c.lines) << c.text;
 }
 
+// A line end has to be found at any offset, and the lines have to be views into the text: a copy
+// of each line would make the split slow.
+TEST(TextLines, FindsLineEndsAtAnyOffsetWithoutCopying) {
+    for (std::size_t at = 1; at < kScanLength; ++at) {
+        SCOPED_TRACE(at);
+        const std::string head(at, 'a');
+        const std::string tail(kScanLength - at, 'b');
+        const std::string text = head + "\r\n" + tail;
+        const auto lines = textLines(text);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], head);
+        EXPECT_EQ(lines[1], tail);
+        EXPECT_TRUE(lines[0].data() == text.data());
+        EXPECT_TRUE(lines[1].data() == text.data() + at + 2);
+    }
+    const std::string feeds(kScanLength, '\n');
+    EXPECT_EQ(textLines(feeds), std::vector<std::string_view>(kScanLength));
+}
+
 // Outside text shown on a terminal: printable text stands as it is, anything that could move
 // the cursor or hide a character is escaped, and a quoted form is marked by its quotes.
 TEST(DisplayText, LeavesPrintableTextAndQuotesWhatATerminalWouldObey) {
@@ -72,6 +98,7 @@
         {std::string("k\0v", 3), "\"k\\x00v\"", "k\\x00v"},
         {"\x1b]52;c;Y3VybA==\x07", "\"\\x1b]52;c;Y3VybA==\\a\"", "\\x1b]52;c;Y3VybA==\\a"},
         {"n\nInstaller: x", "\"n\\nInstaller: x\"", "n\\nInstaller: x"},
+        {"a\n\n\nb", "\"a\\n\\n\\nb\"", "a\\n\\n\\nb"},
         {"bad\xff\xc2", "\"bad\\xff\\xc2\"", "bad\\xff\\xc2"},
         {"\xc2\x9b"
          "2J \xe2\x80\xae",
@@ -84,3 +111,31 @@
         EXPECT_EQ(escapeControls(c.text), c.escaped);
     }
 }
+
+// Most text needs no escape and may be passed over in bulk, but what does need one has to be seen
+// at any offset, and a character of several bytes must not be cut apart.
+TEST(DisplayText, TreatsCharactersAlikeAtAnyOffset) {
+    const struct {
+        std::string inserted;
+        std::string escaped;
+    } cases[] = {
+        {"\x1b", "\\x1b"},
+        {"\n", "\\n"},
+        {"\xff", "\\xff"},
+        {"\xe2\x80\xae", "\\u202e"},
+    };
+    for (std::size_t at = 0; at <= kScanLength; ++at) {
+        SCOPED_TRACE(at);
+        const std::string head(at, '-');
+        const std::string tail(kScanLength - at, '-');
+        for (const auto& c : cases) {
+            const std::string text = head + c.inserted + tail;
+            const std::string escaped = head + c.escaped + tail;
+            EXPECT_EQ(displayText(text), "\"" + escaped + "\"");
+            EXPECT_EQ(escapeControls(text), escaped);
+        }
+        const std::string accented = head + "\xc3\xa9" + tail;
+        EXPECT_EQ(displayText(accented), accented);
+        EXPECT_EQ(escapeControls(accented), accented);
+    }
+}
